When the program ends, a download that is waiting for the server does not notice the stop request at once. The stop signal is looked at only when libcurl makes a progress call, and on a quiet connection that happens about once a second. The thread running the request can therefore hold up shutdown for up to about a second. A stop request should wake a waiting transfer right away, and the request should then fail with the same "stopped" message as today. Results, limits and time-outs of transfers that are not stopped should stay as they are.

The stop signal reaches a running transfer through one route today. When options_.stop is set, get() installs on_progress with CURLOPT_XFERINFOFUNCTION and then calls curl_easy_perform. The callback answers 1 once stop_requested() is true, libcurl aborts, and get() turns CURLE_ABORTED_BY_CALLBACK into stopped_error. The result is correct, but the callback is a poll, and its own comment gives the rhythm: on every piece of data, and otherwise at least about once a second.

That rhythm is fine while data flows, because each piece brings a check. It is poor when the connection is silent, which is common at shutdown: a slow server, a long handshake, a stalled download. curl_easy_perform then sleeps inside libcurl, and nothing outside can interrupt it. Stop can be requested just after one progress call, and the thread stays asleep until the next.

Take a server that sends its headers and then nothing, with the last progress call at 5.0 seconds and stop requested at 5.1 seconds. Under the present lines on_progress runs again at about 6.0 seconds, so get() returns roughly 0.9 seconds after the request. Whoever joins that thread waits just as long. The signal exists so that the shell can join its threads promptly, and here it falls short of that.

StopSignal already offers the missing half. on_stop registers a function that runs once when stop is requested, on the requesting thread, and that function is meant to wake a wait of its own without blocking. So I need a wait that another thread can wake. curl_easy_perform has none, but the multi interface does: curl_multi_poll returns early when curl_multi_wakeup is called, and libcurl allows that call from any thread.

I therefore replace curl_easy_perform with a private member, perform(), that drives the same easy handle through a multi handle. Each turn of its loop checks stopped(), calls curl_multi_perform, and sleeps in curl_multi_poll if the transfer is still running. In the example above, the callback registered with on_stop calls curl_multi_wakeup at 5.1 seconds, the poll returns, and the next turn answers stopped_error straight away.

Two alternatives are weaker. Shortening the progress interval is not something these options offer, and it would still be polling, only with more wake-ups. Closing the socket from the on_stop callback would mean touching a descriptor that libcurl owns from a second thread, with a race against its reuse. A wake-up leaves every decision on the thread that owns the transfer.

There is a race to consider: stop may be requested after the stopped() check but before curl_multi_poll begins. That is harmless, because libcurl remembers a wake-up that arrives while nobody is polling, and the next poll returns at once. If stop was requested before on_stop is called, the callback runs immediately on this thread, and the first check in the loop sees the signal before any network work is done.

I keep an upper bound of 1000 milliseconds on each poll. It is a fallback and not the mechanism: if curl_multi_wakeup fails, the loop still looks at the signal about once a second, which is no worse than now. The bound does not blunt libcurl's timers either, because curl_multi_poll shortens the wait itself when one of them is due sooner. The connect, stall and whole-request limits are set on the easy handle, and they work the same way under a multi handle.

Lifetimes need the most care. The callback holds the raw CURLM*, so it must be gone before the multi handle is cleaned up. The destructor of StopSignal::Callback guarantees that the function is not running and never will run again once it returns. I declare the multi handle first, then the attachment of the easy handle, then the callback, so destruction runs in the reverse order on every return path.

The attachment gets a small class of its own, Attached, because libcurl wants an easy handle removed from the multi handle before either is cleaned up, and perform() has several early returns. Its destructor removes the handle only if adding it succeeded. The multi handle itself fits the existing CloseWith pattern, so it is one alias beside Easy and HeaderList.

With the loop checking the signal, on_progress has no job left. Keeping it would give two ways to stop and two error paths to reason about, so the callback, its three options and the CURLE_ABORTED_BY_CALLBACK test all go. Data that arrives steadily is still covered, since curl_multi_perform returns between batches and each turn begins with the check. When the transfer ends in the same turn in which stop arrives, the loop leaves with the real result and does not discard a finished answer.

The remaining error handling has to see the same codes as before. When on_data refuses a piece, the transfer finishes with a write error, curl_multi_perform reports zero running transfers, and the CURLMSG_DONE message carries that code. perform() returns it as an ordinary value, so sink.over is still examined first and the caller still reads that the answer is larger than allowed. Only a failure of the multi interface itself takes a new path, and a failed add, perform or poll is reported with the address and the text from curl_multi_strerror.

One limit is worth knowing. The wake-up interrupts the wait in curl_multi_poll, not work inside libcurl. If a system name lookup is in flight on libcurl's resolver thread, cleaning up the handle probably has to wait for that lookup, and that was probably also true with curl_easy_perform. I leave this alone, because it depends on how libcurl was built.

A test should use a loopback server that sends headers and then goes silent, with a StopSignal in the options. It requests stop from a second thread while get() waits, and expects a failure that says the program is ending, in well under a second; several rounds with different delays would keep a lucky progress tick from hiding a regression. It is also worth pinning that a client without a signal still completes a normal transfer, and that an oversized body still gives the size error. The service tests already call get() with an options value and a 20 second deadline, and neither the interface nor that usage changes.

@@ -1,4 +1,5 @@
-// The HTTP client on Linux: libcurl.
+// The HTTP client on Linux: libcurl. Each request runs its easy handle through a multi handle of
+// its own, because only the wait of a multi handle can be woken by the stop signal.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -8,12 +9,19 @@
 
 #include "../common/http.hpp"
 #include "shell/handle.hpp"
+#include "shell/stop.hpp"
 
 namespace shell::http {
 namespace {
 
 using Easy = UniqueHandle<CloseWith<CURL*, &curl_easy_cleanup>>;
 using HeaderList = UniqueHandle<CloseWith<curl_slist*, &curl_slist_free_all>>;
+using Multi = UniqueHandle<CloseWith<CURLM*, &curl_multi_cleanup>>;
+
+// The longest single wait for the network. A stop request wakes the wait sooner; should that
+// wake-up fail, the signal is still looked at this often. libcurl's own timers shorten the wait
+// by themselves.
+constexpr int kLongestWaitMs = 1000;
 
 // What on_data gathers for one transfer. It lives on the stack of get(), which sets the limit and
 // picks the buffer through binary, then moves both buffers into the Response.
@@ -27,7 +35,7 @@
   bool sized = false;
 };
 
-// libcurl calls this once for each piece of the body, on the thread inside curl_easy_perform. An
+// libcurl calls this once for each piece of the body, on the thread inside get(). An
 // answer other than the piece's length makes libcurl end the transfer with a write error.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -57,19 +65,33 @@
   return n;
 }
 
-// Called at least about once a second, and on every piece of data: a nonzero
-// answer aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // The pointer is never null here: get() installs this callback only when there is a stop signal.
-  return static_cast<const StopSignal*>(user)->stop_requested() ? 1 : 0;
-}
+// Keeps an easy handle inside a multi handle for one scope. libcurl wants the easy handle taken
+// out again before either of the two is cleaned up, whichever way the scope is left. Both handles
+// must outlive this object.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) (void)curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  // Whether the easy handle could be added: anything but CURLM_OK means that it is not inside.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
 
 class CurlClient : public Client {
  public:
   explicit CurlClient(Options options) : options_(std::move(options)) {}
 
-  // Blocks the calling thread until the transfer ends. Each call makes its own handle, header list
-  // and sink, so calls share only options_, which they just read.
+  // Blocks the calling thread until the transfer ends or stop is requested. Each call makes its own
+  // handles, header list and sink, so calls share only options_, which they just read.
   Result<Response> get(const Request& request) override {
     if (stopped()) return stopped_error(request);
     Easy curl(curl_easy_init());
@@ -120,16 +142,12 @@
     if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (options_.stop) {
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, options_.stop);
-      // libcurl leaves progress calls off by default; without this line on_progress would never
-      // run.
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && stopped()) return stopped_error(request);
+
+    const Result<CURLcode> ended = perform(c, request);
+    // Stopped, or the transfer could not be driven at all: the message is complete already.
+    if (!ended) return Unexpected<Error>{ended.error()};
+    // The transfer ran to its own end, which may still be a failure.
+    const CURLcode rc = *ended;
     // Must come before the general check: when on_data stops the transfer, rc is only a write
     // error, and sink.over tells the real reason.
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
@@ -151,11 +169,48 @@
   }
 
  private:
+  // Runs the transfer that easy is set up for and gives its result code, as curl_easy_perform
+  // would, but a stop request ends the wait for the network at once. An error here means that the
+  // transfer was stopped or that the multi handle failed, not that the transfer itself did.
+  Result<CURLcode> perform(CURL* easy, const Request& request) const {
+    // The order of these three matters, as they are destroyed in reverse: first wake, so that the
+    // signal can't reach a multi handle that is gone, then attached, then the multi handle.
+    Multi multi(curl_multi_init());
+    if (!multi) return fail("http: the client could not start");
+    const Attached attached(multi.get(), easy);
+    if (attached.code() != CURLM_OK) return multi_error(request, attached.code());
+    StopSignal::Callback wake;
+    if (options_.stop) {
+      // Runs on the thread that requests stop; libcurl allows this call from any thread. A wake-up
+      // that comes while nothing waits is kept, and the next curl_multi_poll returns at once.
+      wake = options_.stop->on_stop([m = multi.get()] { (void)curl_multi_wakeup(m); });
+    }
+    for (;;) {
+      if (stopped()) return stopped_error(request);
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi.get(), &running);
+      // A transfer that has ended keeps its result, even if stop was requested meanwhile.
+      if (code == CURLM_OK && running == 0) break;
+      if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      if (code != CURLM_OK) return multi_error(request, code);
+    }
+    // Only one transfer was added, so the first finished one is ours.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return fail("http: " + request.url + ": the transfer ended without a result");
+  }
+
   // Without a stop signal in the options, requests can't be stopped early and this is always
   // false.
   bool stopped() const { return options_.stop && options_.stop->stop_requested(); }
   static Unexpected<Error> stopped_error(const Request& request) {
     return fail("http: " + request.url + ": stopped, the program is ending");
+  }
+  // For a failure of the multi handle itself, whose codes are not those of a transfer.
+  static Unexpected<Error> multi_error(const Request& request, CURLMcode code) {
+    return fail("http: " + request.url + ": " + curl_multi_strerror(code));
   }
 
   // A copy, but stop inside it is a pointer: the signal must outlive every request made with this
